Simplify how `hand_over`, `run_child_program` and `copy_current_directory` prepare DOS names. Today the first two each spell out the search for a regular host file and the check that it may be executed. `run_child_program` and `copy_current_directory` each carry the same rule for putting a backslash after a folder, and only one of them explains it. A correction made in one place can easily miss the other. We want each of these rules stated once, with the lookup order, error numbers and message texts exactly as they are now.

Three small rules about DOS names are written more than once here. The first is that a DOS name counts as a program only when `host_path` succeeds and the host file is regular. The second is that a program must be found and must pass `access` with `X_OK`. The third is that a folder text gets a backslash before a file name, unless it is empty or already ends in a backslash or a colon. I want one definition of each rule.

The first rule appears three times: twice in `hand_over`, for the full name and for the name less ".EXE", and once in the suffix loop of `run_child_program`. In `hand_over` the first test still asks `host &&`, although the line just above has already returned when `host` failed. That condition can never be false there, and it suggests to a reader that a failed lookup might fall through to the ".EXE" branch, which it cannot.

The second rule appears in both functions as the same pair of `if` statements, differing only in the message texts. An empty `program` gives `kFileNotFound`, and a refused `access` gives `kPermissionDenied`. The order matters, because `access` on an empty path would fail as well and would report the wrong error. A single `check_program` keeps that order in one place and takes the two finished messages from the caller.

The third rule is the one most likely to drift. `run_child_program` explains why "C:" must not get a backslash: it would turn the drive's current directory into its root. `copy_current_directory` has the same condition with no explanation, so someone tidying it could decide that the colon test is pointless. With `folder_prefix` the condition and its reason stand together, and both functions use the result.

I put four helpers in the anonymous namespace, right after `is_regular`, since the lookup builds on it. `regular_file` returns the host path or an empty string. `file_without_exe` handles the ".EXE" fallback on top of it. `check_program` and `folder_prefix` cover the other two rules. All of them stay private to this source file, so no declaration that callers depend on has to move.

I considered one search function that takes a list of candidate names and serves both ways of starting. I decide against it because the two searches really differ. `run_child_program` appends suffixes to a name and ignores why a lookup failed, while `hand_over` removes a suffix and must return the Status of its first lookup. A shared search would need a switch for that difference, and the switch would be harder to follow than two short callers.

That Status is the main trap in this change. `regular_file` deliberately drops the reason for a failure, so `hand_over` must not use it for the full name. The comment there says that an unreachable folder, error 76 or 68, tells more than "not found". I therefore keep the explicit `host_path` call with its early return in `hand_over`, and only choose between `*host` and `file_without_exe` afterwards. The number of lookups for a given name also stays the same.

For the suffix comparison, the present code copies the whole name, makes an upper-case copy of it, and compares the last four characters. `iequals_ascii`, declared beside `to_upper_ascii`, compares two names without regard to ASCII case, so only the tail has to be compared and neither copy is needed. The lookup still receives the caller's own letters, as the present comment demands, because `file_without_exe` passes a `substr` of the original `dos_program`.

Take `hand_over` with "C:\PAY89\SETUP.EXE" when only a file SETUP exists in that folder. Today the full name is not regular, the upper-case copy ends in ".EXE", and `text.substr(0, 14)` gives "C:\PAY89\SETUP", which is found. In the new lines `stem` is 18 minus 4, again 14, the tail ".EXE" matches, and `regular_file` receives the same "C:\PAY89\SETUP". The program chosen is identical.

The boundary is a name that is nothing but ".EXE". Its size is 4, and the present test requires more than 4, so no shortened name is tried. The new test returns early when the size is at most 4, which is the same boundary seen from the other side. That early return also has to come before the subtraction, because a shorter name would make the unsigned `stem` wrap around. If the full name is not a regular file either, the result is still `kFileNotFound`.

For the child, take the folder "C:\PAY89" and the name "BACK". The loop now builds its candidates from the prefix "C:\PAY89\", so it tries "C:\PAY89\BACK" first and "C:\PAY89\BACK.BAT" next, as before. With "C:\" the prefix stays "C:\", and with "C:" it stays "C:". The prefix does not depend on the suffix, so it is computed once before the loop instead of on every turn. The loop still stops at the first regular file, even if that file turns out not to be executable.

The messages need care, because the two functions word them differently. `hand_over` says "program X not found" and "program X cannot be run", while `run_child_program` says "no X program" and "X cannot be run". I leave that wording alone and build the texts at the call sites from one local string, `wanted`. The same string then serves the "cannot start" message on each failed start, where the name is converted from a `string_view` yet again today. The messages are now built on success too, which is negligible beside starting a program.

In `copy_current_directory` only the way `target` is made changes. The loop still appends the upper-case file name to it and still remembers the first failure, so copying to "C:\PAY89" goes on producing names such as "C:\PAY89\X.EMP". `target` can become `const`, since nothing modifies it after the prefix has been made. The listing of the current directory and its early return are not touched.

Existing tests already call all three functions, with "C:\PAY89" and "C:\" among the folders, and they should pass unchanged. What I would want pinned down is a mixed-case ".Exe" that falls back to the bare name, a name of just ".EXE" that gives 53, and an unreachable folder in `hand_over` that keeps its own error number. For the child, a non-executable bare file beside an executable .BAT should give 70, and a folder given as "C:" should resolve against the drive's current directory.

@@ -32,6 +32,42 @@
 bool is_regular(const std::string& host) {
     struct stat st {};
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host path of a DOS name that is a regular file; empty when there is none, for whatever
+// reason.
+std::string regular_file(const Disk& disk, std::string_view dos_path) {
+    Result<std::string> host = disk.host_path(dos_path);
+    return host && is_regular(*host) ? *host : std::string();
+}
+
+// The regular file that a program name ending in ".EXE" names without that ending; empty when
+// the name ends otherwise or there is no such file.
+std::string file_without_exe(const Disk& disk, std::string_view dos_program) {
+    constexpr std::string_view kExe = ".EXE";
+    // The length test keeps a bare ".EXE" from being cut to nothing.
+    if (dos_program.size() <= kExe.size()) return {};
+    const std::size_t stem = dos_program.size() - kExe.size();
+    // Case is ignored in the comparison alone; the lookup keeps the caller's letters.
+    if (!iequals_ascii(dos_program.substr(stem), kExe)) return {};
+    return regular_file(disk, dos_program.substr(0, stem));
+}
+
+// Whether the host file a search gave can be started: 53 with the text `missing` when the search
+// found none (an empty path), 70 with the text `refused` when it lacks execute permission.
+Status check_program(const std::string& program, const std::string& missing,
+                     const std::string& refused) {
+    if (program.empty()) return Status(dos_error::kFileNotFound, missing);
+    if (::access(program.c_str(), X_OK) != 0) return Status(dos_error::kPermissionDenied, refused);
+    return Status::ok();
+}
+
+// A DOS folder as the start of a path, ready for a file name. "C:\BACK" needs a separator, but
+// "C:" must stay as it is: a backslash would turn the drive's current directory into its root.
+std::string folder_prefix(std::string_view dos_dir) {
+    std::string prefix(dos_dir);
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
+    return prefix;
 }
 
 std::string dos_base_name(std::string_view dos_program) {
@@ -82,25 +118,11 @@
     Result<std::string> host = disk.host_path(dos_program);
     // A folder that cannot be reached (76, 68) says more than "not found".
     if (!host) return host.status();
-    std::string program;
-    if (host && is_regular(*host)) {
-        program = *host;
-    } else {
-        // Upper case serves the comparison alone; the lookup keeps the caller's letters. The
-        // length test keeps a bare ".EXE" from being cut to nothing.
-        std::string text(dos_program);
-        std::string upper = to_upper_ascii(text);
-        if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".EXE") == 0) {
-            Result<std::string> bare = disk.host_path(text.substr(0, text.size() - 4));
-            if (bare && is_regular(*bare)) program = *bare;
-        }
-    }
-    if (program.empty())
-        return Status(dos_error::kFileNotFound,
-                      "program " + std::string(dos_program) + " not found");
-    if (::access(program.c_str(), X_OK) != 0)
-        return Status(dos_error::kPermissionDenied,
-                      "program " + std::string(dos_program) + " cannot be run");
+    const std::string program = is_regular(*host) ? *host : file_without_exe(disk, dos_program);
+    const std::string wanted(dos_program);
+    Status startable = check_program(program, "program " + wanted + " not found",
+                                     "program " + wanted + " cannot be run");
+    if (!startable) return startable;
 
     std::string name = dos_base_name(dos_program);
     ::setenv(kBlockVariable, encode_hex(block).c_str(), 1);
@@ -121,7 +143,7 @@
     ::unsetenv(kScreenVariable);
     take_crash_count_back();
     console.reacquire();
-    return status_from_errno(saved, "cannot start " + std::string(dos_program));
+    return status_from_errno(saved, "cannot start " + wanted);
 }
 
 std::string take_received_block() {
@@ -144,25 +166,18 @@
 
 Status run_child_program(const Disk& disk, Console& console, std::string_view dos_dir,
                          std::string_view name, int& exit_status) {
+    const std::string wanted(name);
+    const std::string path = folder_prefix(dos_dir) + wanted;
     std::string program;
     // The first regular file wins, so the bare name goes before NAME.BAT and that before NAME.EXE;
     // if it lacks execute permission the result is 70, with no later suffix tried.
     for (const char* suffix : {"", ".BAT", ".EXE", ".COM", ".SH"}) {
-        std::string dos = std::string(dos_dir);
-        // "C:\BACK" needs a separator, but "C:" must stay as it is: a backslash would turn the
-        // drive's current directory into its root.
-        if (!dos.empty() && dos.back() != '\\' && dos.back() != ':') dos += '\\';
-        dos += std::string(name) + suffix;
-        Result<std::string> host = disk.host_path(dos);
-        if (host && is_regular(*host)) {
-            program = *host;
-            break;
-        }
-    }
-    if (program.empty())
-        return Status(dos_error::kFileNotFound, "no " + std::string(name) + " program");
-    if (::access(program.c_str(), X_OK) != 0)
-        return Status(dos_error::kPermissionDenied, std::string(name) + " cannot be run");
+        program = regular_file(disk, path + suffix);
+        if (!program.empty()) break;
+    }
+    Status startable =
+        check_program(program, "no " + wanted + " program", wanted + " cannot be run");
+    if (!startable) return startable;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -197,7 +212,7 @@
     if (rc != 0) {
         console.reacquire();
         // posix_spawn returns the error number itself, so errno is not consulted.
-        return status_from_errno(rc, "cannot start " + std::string(name));
+        return status_from_errno(rc, "cannot start " + wanted);
     }
     int wstatus = 0;
     // A signal handled here can interrupt the wait, which must then resume or the child's status
@@ -214,8 +229,7 @@
     Result<std::vector<std::string>> names = disk.list_files(".");
     if (!names) return names.status();
     Status first;
-    std::string target(dos_dir);
-    if (!target.empty() && target.back() != '\\' && target.back() != ':') target += '\\';
+    const std::string target = folder_prefix(dos_dir);
     for (const auto& name : *names) {
         Status status = copy_dos_file(disk, name, target + to_upper_ascii(name));
         if (!status && first.is_ok()) first = status;
